The memory figure in the train engine benchmarks says little about the benchmark it is printed beside. `maxrss_kB` is the peak of the whole process so far, so a small benchmark that runs after a large one shows the large one's memory. The single-target benchmarks show no memory at all, although the header comment says every benchmark does.

On Linux, each benchmark should report its own peak and how much of that it added itself, without memory that earlier runs have already freed. `maxrss_kB` must keep its name and its process-wide meaning, and the single-target benchmarks should report the same figures.

At present `reportPeakMemory` calls `getrusage(RUSAGE_SELF, ...)` at the end of a benchmark and stores `ru_maxrss` in the counter `maxrss_kB`. That value is a high-water mark for the whole process. Nothing in the benchmarks starts it again, so within one run of the program it can only stay level or rise from one benchmark to the next.

This makes the figure depend on order. Suppose `BM_SixWheels100` drives the process to 200000 kB and `BM_SixWheels20` later needs only 12000 kB in total, 9000 kB of which are resident before it starts. Today both lines show `maxrss_kB` as 200000. A reader who wants to know what the engine costs on 20 wheels gets the answer for 100 wheels. The same benchmark run alone through a filter would show a quite different number.

With the new code and the same supposed values, `BM_SixWheels20` still shows 200000 in `maxrss_kB`, but it also shows 12000 in `peak_kB` and 3000 in `growth_kB`. The first new counter is the most the process holds during this benchmark. The second is how far that rises above what is resident when the benchmark starts, which is the closest figure to what the engine itself takes.

There is a second gap. The header comment claims that every benchmark reports peak memory, yet `fourWheelsTarget` ends with its timing loop and sets no counter. Narrowing the comment would be the cheap repair, but these runs measure one search each against engines that are already prepared. Their memory is worth seeing, so I make the claim true instead.

To get a peak per benchmark, the high-water mark has to be started again. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size, and `/proc/self/status` then gives the peak as `VmHWM` and the current size as `VmRSS`, both in kB. I considered subtracting two `ru_maxrss` readings instead. That yields zero whenever an earlier benchmark went higher, which is exactly the case that goes wrong today.

Counting bytes in a replaced global `operator new` is the other candidate. It would be exact about requests, but it puts extra work into every allocation inside the timed loops, and it could clash with another replacement elsewhere in the same binary. Resident memory is also what `maxrss_kB` already measures, so the new counters stay comparable with it.

Starting the peak again has a side effect that matters here: on Linux `ru_maxrss` is derived from the same high-water mark, so it drops as well. If I left the old counter reading `getrusage` directly, `maxrss_kB` would quietly change meaning, and saved results could no longer be compared with new ones. `processPeak` therefore keeps the highest value it has met in a function-local static. The `PeakMemory` constructor calls it before the restart, so a peak reached between two benchmarks is not lost either.

The allocator is the other trap. Google Benchmark may call a benchmark function several times with growing iteration counts, and glibc can hold on to heap pages that an earlier call has freed. Those pages would already be resident at the start of the next call, so the engine would reuse them and `growth_kB` would come out near zero. With glibc the constructor therefore calls `malloc_trim(0)` first, which returns free pages to the system before the starting size is read.

The trim has a small price. The first iteration after it may have to fault pages in again, and in `BM_SixWheels100` and similar benchmarks that happens inside the timed loop. It happens once per call of the function and not once per iteration, so I accept it in exchange for a usable figure. The trim, the restart and the status reads all lie outside the timed loops.

Where the measurement starts decides what it means. In the benchmarks that build their own engine or stock, the `PeakMemory` object is the first local, so preparation counts towards the peak even where it is not timed, as in `BM_SixWheels100Search`. That matches the purpose, because the prepared tables are memory the engine needs. In `fourWheelsTarget` the two engines are static and shared by all the targets, so the measurement starts after them and `growth_kB` covers the search alone.

Not every system has these files. If `/proc/self/clear_refs` cannot be opened or refuses the write, the stream is no longer good and `resident_` stays empty. `report` then sets `maxrss_kB` alone. I prefer a missing counter to one that silently falls back to the process-wide peak, because a reader could not tell the two apart. `malloc_trim` is guarded by `__GLIBC__`, which is defined by the time the standard headers above the check have been included.

I keep an explicit `report(state)` call at the end instead of reporting from a destructor. It reads like the call it replaces, and it keeps file reading and counter insertion out of a destructor. A single object also ties the starting size to the right benchmark, which a free function with global state would not do.

No engine call, argument or registration changes, so the benchmark names and what they time stay as they are. The visible differences are the two extra counters on Linux and the memory counters on the single-target benchmarks. The header comment has to describe the three figures and say which of them are Linux only.

This is a benchmark program, so I would check it by running it and not with a unit test. On Linux, `BM_SixWheels20` run after `BM_SixWheels100` should show a `peak_kB` close to what it shows when run alone, while `maxrss_kB` should never fall from one benchmark to the next. A target benchmark should show all three counters. On a system without `/proc`, only `maxrss_kB` should appear.

@@ -2,28 +2,89 @@
 // every kind prepared for one stock, the plain 6-wheel loop against the
 // engine on 20 wheels, and a chart's worth of targets (300) for compound
 // trains on one 100-wheel stock over two threads, and each target alone.
-// Every benchmark reports the process's peak memory (ru_maxrss, kB) as
-// "maxrss_kB".
+// Every benchmark reports the process's peak memory since it began
+// (ru_maxrss, kB) as "maxrss_kB" and, on Linux, the peak while the benchmark
+// itself ran as "peak_kB" and how far that rose above what was resident at
+// its start as "growth_kB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "calc/train_engine.h"
 #include "tests/support/plain_trains.h"
 
 namespace wheelfit {
 namespace {
 
-void reportPeakMemory(benchmark::State& state) {
+// The most memory the process has held since it began, in kB. Starting the
+// system's peak afresh lowers ru_maxrss too, so the highest figure met is
+// kept here; ask before each fresh start.
+long processPeak() {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxrss_kB"] = static_cast<double>(usage.ru_maxrss);
-}
+    highest = std::max(highest, static_cast<long>(usage.ru_maxrss));
+    return highest;
+}
+
+// The figure in kB after `field` in the process's status ("VmHWM:" the peak
+// of its resident memory, "VmRSS:" what is resident now); none where the
+// system has no such file or field.
+std::optional<long> statusFigure(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return std::nullopt;
+}
+
+// Starts the system's peak afresh from what is resident now, as Linux does
+// for a "5" written to this file; false where it cannot be done.
+bool startPeakAfresh() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The memory of one run of a benchmark, from where this is made to report().
+// Heap that earlier runs freed is given back first (with glibc): reused, it
+// would hide what this run takes.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        processPeak();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        if (startPeakAfresh()) resident_ = statusFigure("VmRSS:");
+    }
+
+    // The run's own figures are left out where its peak could not be started
+    // afresh: the process's would pass for them.
+    void report(benchmark::State& state) const {
+        state.counters["maxrss_kB"] = static_cast<double>(processPeak());
+        const std::optional<long> peak = statusFigure("VmHWM:");
+        if (!resident_ || !peak) return;
+        state.counters["peak_kB"] = static_cast<double>(*peak);
+        state.counters["growth_kB"] = static_cast<double>(*peak - *resident_);
+    }
+
+  private:
+    std::optional<long> resident_;  // kB at the start; none without a fresh peak
+};
 
 // Consecutive tooth counts from `first`.
 std::vector<float> consecutive(int first, int count) {
@@ -50,40 +111,44 @@
 
 // The whole answer for one thread: the stock prepared and searched.
 void BM_SixWheels100(benchmark::State& state) {
+    const PeakMemory memory;
     const std::vector<float> wheels = stock(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const TrainEngine engine(wheels, {8}, TrainKind::Six, {});
         benchmark::DoNotOptimize(engine.nearest(kOddPitch, 1));
     }
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SixWheels100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The search alone, the stock prepared once.
+// The search alone, the stock prepared once (its memory counted, its time not).
 void BM_SixWheels100Search(benchmark::State& state) {
+    const PeakMemory memory;
     const TrainEngine engine(stock(static_cast<int>(state.range(0))), {8}, TrainKind::Six, {});
     for (auto _ : state) benchmark::DoNotOptimize(engine.nearest(kOddPitch, 1));
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SixWheels100Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every error rounds alike (a leadscrew of 1e6 tpi, a target of -99 inches):
 // the nearest trains are the first in loop order among nearly all of them.
 void BM_SixWheels100TieStorm(benchmark::State& state) {
+    const PeakMemory memory;
     const TrainEngine engine(consecutive(20, 100), {1e6f}, TrainKind::Six, {});
     for (auto _ : state) benchmark::DoNotOptimize(engine.nearest(-99.0f, 1));
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SixWheels100TieStorm)->Unit(benchmark::kMillisecond);
 
 // A clearance that refuses most trains (K teeth at each stud), three nearest:
 // the rules keep the answers exact and cost time.
 void BM_SixWheels100Clearance(benchmark::State& state) {
+    const PeakMemory memory;
     FitRules rules;
     rules.clearance = static_cast<float>(state.range(0));
     const TrainEngine engine(consecutive(20, 100), {tpiOfPitchMm(3)}, TrainKind::Six, rules);
     for (auto _ : state) benchmark::DoNotOptimize(engine.nearest(1.0f / 19, 3));
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SixWheels100Clearance)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +156,7 @@
 // 6-wheel trains prepares them: one stock shared by the three (with a
 // largest wheel of 100 teeth, which filters it, when the argument is 100).
 void BM_PrepareEveryKind(benchmark::State& state) {
+    const PeakMemory memory;
     const std::vector<float> wheels = consecutive(20, 100);
     const std::vector<TrainKind> kinds = {TrainKind::Two, TrainKind::Four, TrainKind::Six};
     FitRules rules;
@@ -99,24 +165,26 @@
         const EngineStock stock(wheels, kinds);
         for (TrainKind kind : kinds) benchmark::DoNotOptimize(TrainEngine(stock, {8}, kind, rules));
     }
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_PrepareEveryKind)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSixWheels20(benchmark::State& state) {
+    const PeakMemory memory;
     const testing::PlainTrains plain(consecutive(20, 20), {8}, TrainKind::Six, {});
     for (auto _ : state) benchmark::DoNotOptimize(plain.best(kOddPitch));
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_PlainSixWheels20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SixWheels20(benchmark::State& state) {
+    const PeakMemory memory;
     const std::vector<float> wheels = consecutive(20, 20);
     for (auto _ : state) {
         const TrainEngine engine(wheels, {8}, TrainKind::Six, {});
         benchmark::DoNotOptimize(engine.nearest(kOddPitch, 1));
     }
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SixWheels20)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +199,7 @@
 // Compound trains for 300 targets on one stock: prepared once, then the
 // targets shared out over `threads` threads.
 void BM_FourWheelsChart(benchmark::State& state) {
+    const PeakMemory memory;
     const std::vector<float> wheels = stock(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
     const std::vector<float> targets = chartTargets();
@@ -146,7 +215,7 @@
         }
         for (std::thread& th : pool) th.join();
     }
-    reportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_FourWheelsChart)
     ->Args({0, 1})
@@ -165,7 +234,10 @@
         TrainEngine(stock(1), {8}, TrainKind::Four, {})};
     const TrainEngine& engine = engines[static_cast<std::size_t>(which)];
     const float pitch = chartTargets()[target];
+    // Started with both engines standing: the growth is the search's alone.
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(engine.nearest(pitch, 1));
+    memory.report(state);
 }
 [[maybe_unused]] const bool kFourWheelsTargets = [] {
     for (int which = 0; which < 2; ++which)
